The SHA-1 dialog shows how many milliseconds hashing took, but these tests pin the tick count at 1000, so every span they measure is 0 ms. A dialog that always printed 0 would satisfy them. Please cover the time text with spans other than 0: when the tick count moves on during the hash call, the dialog should show that many milliseconds with the file's size, together with the digest and no message box. Also cover a file that is cut to nothing while time passes: it should still be reported, with neither digest nor time shown. The existing checks must stay.

The fixture passes 1000 to Tarvel3DialogTest, and its comment states the consequence: every measured span is 0 ms. That is good for repeatable texts, but it means that the number in front of "millisec" is never put to a real test. A dialog that printed a constant 0, or that took both readings before calling HashData, would look the same as a correct one.

The dialog is meant to show the digest, the elapsed milliseconds and the size. To check the milliseconds, a test needs the tick count to change between the dialog's two readings. The dialog takes those readings inside its own handler, so the count has to move while that handler runs. Setting another pinned value before choosing the file does not help, because both readings would still be equal.

ChangingSha1 already offers the right moment. Its HashData runs a function supplied by the test before it reads the bytes, and Sha1DialogOn puts the object into the dialog. So far that function plays the part of another process that changes the file. It can just as well call SetTickCountForTesting with a later value, which stands for the time a large file takes.

I considered sleeping in the function and releasing the pinned count instead. That would make the expected text depend on the scheduler, and the check could only be a range. Moving the pinned count gives exact numbers and costs no time. Using the fake component is not an option either, since it has no switch that runs test code inside HashData.

The obstacle is ExpectChangeReported. It creates the dialog, swaps the object, queues the path, clicks the button, and then checks for one message and empty digest and time texts. The time case needs all of that setup but the opposite checks. I therefore separate the two: one helper does the setup and hands the dialog to a check function, and ExpectChangeReported supplies its four present expectations as that function. The final count of references stays in the shared helper, so it guards the new cases as well.

The new helper for the time reads the current pinned value with GetTickCount and adds the span to it when HashData runs. Each run therefore starts where the previous one ended, and there is no need to reset the count between cases. A side benefit is that the starting value differs from case to case, so a text built from the end value alone cannot pass.

Take the 9-byte file "some text" with the count at 1000. If HashData leaves the count alone, the difference is 0 and the text is "0 millisec on 9 bytes", wherever the dialog takes its readings. With the count moved to 1001 inside HashData, the expected text is "1 millisec on 9 bytes". The next case starts at 1001, moves the count to 1251 and expects "250 millisec on 9 bytes". The last one adds 2750, which confirms that a span above one second is still given in milliseconds.

The digest needs some care. GetHash fills the buffer with 0xAA and says that the digest must never be shown, which stops being true once an unchanged file goes through this object. I want the test to confirm that the digest appears together with the time, so the byte becomes a named constant of the class. I choose 0x77, because its hex text has no letters and the check then does not depend on letter case. All twenty bytes are equal, so the byte order does not matter here either; this case only has to show that the object's digest arrived.

The opposite combination is worth one case too. When the file is cut to nothing in HashData and 250 ms pass in the same call, the dialog should report the change and leave both texts empty. With a span of 0, an empty time text already says that nothing was written. With a span of 250 ms, it also shows that a real measurement does not leak out beside the refusal. The message wording is the one for a file that became shorter, probably the same as the neighbouring truncation case expects, and I use 12388 bytes so that several pages disappear.

I leave out a span that crosses the wrap of the tick count at 2^32. GetTickCount is documented to wrap there, but whether the dialog's subtraction handles it depends on the type it uses for its readings, and that still has to be checked. A case that rests on a guess does not belong among these.

Nothing has to be cleaned up after the count is moved. The fixture's base class releases the pin in TearDown and sets it again in SetUp, so a later test starts from 1000 as before. The file itself is untouched in the time cases, so the dialog's change detection has no reason to refuse it, and the tests confirm that by expecting no message.

Several comments have to follow. The file's opening comment says that ChangingSha1 changes the file, the fixture says that every span is 0 ms, and the class comment speaks only of another process. Each of them would mislead a reader once the same object also moves the clock, so I reword them to cover both uses. No header and no program code needs to change for this.

@@ -5,8 +5,9 @@
  * be opened or mapped, one of 4 GiB or more, and a kernel file with no size. Failing calls and a
  * missing object are covered too. Mark stores the length of the fake's call list, so NewCalls and
  * HashCalls see only the calls made after HashAGoodFileFirst. ChangingSha1, put into the dialog
- * through Sha1DialogOn, changes the file in the middle of HashData to exercise the dialog's change
- * detection.
+ * through Sha1DialogOn, runs an action of the test in the middle of HashData: changing the file
+ * exercises the dialog's change detection, and moving the tick count on gives the time text a span
+ * other than 0.
  */
 #include "des_hash_tests/test_sha1.h"
 #include "des_hash_tests/test_dialog_resource_ids.h"
@@ -32,7 +33,8 @@
 
 class Sha1Dialog : public Tarvel3DialogTest {
 protected:
-    // With the tick count pinned at 1000, every measured span is 0 ms.
+    // With the tick count pinned at 1000, a measured span is 0 ms unless the test moves the count
+    // on while the file is hashed.
     Sha1Dialog() : Tarvel3DialogTest(1000) {}
     void TearDown() override
     {
@@ -277,11 +279,15 @@
     }
 }
 
-// A SHA-1 object whose HashData lets "another process" change the file
-// before it reads the bytes, as happens when a file changes while it is
+// A SHA-1 object whose HashData runs change before it reads the bytes:
+// "another process" changes the file, as happens when a file changes while
+// it is hashed, or the tick count moves on, as it does while a large file is
 // hashed. It lives on the test's stack; Release only counts.
 class ChangingSha1 final : public tarvel::Unknown<IHashSHA1, tarvel::LastRelease::Keeps> {
 public:
+    // Every byte of the digest. Its hex text has no letters, so letter case plays no part.
+    static constexpr std::uint8_t kDigestByte = 0x77;
+
     // LastRelease::Keeps stops the last Release from ending the object, which lives on the test's
     // stack.
     explicit ChangingSha1(std::function<void()> change) : Unknown(IID_IHashSHA1), m_change(std::move(change)) {}
@@ -304,9 +310,9 @@
     }
     HRESULT GetHash(std::uint8_t* digest) override
     {
-        // Any fixed digest is enough, because in these tests it must never be shown.
+        // Any fixed digest is enough: it is shown only when the file stayed as it was.
         for (int i = 0; i < 20; ++i)
-            digest[i] = 0xAA;
+            digest[i] = kDigestByte;
         return S_OK;
     }
 
@@ -321,9 +327,10 @@
     void UseObject(IHashSHA1* object) { m_pSHA1.Attach(object); }
 };
 
-// Shows path through a dialog whose SHA-1 object runs change in HashData,
-// and expects message alone, with no digest.
-void ExpectChangeReported(const std::string& path, std::function<void()> change, const std::string& message)
+// Chooses path in a dialog whose SHA-1 object runs change in HashData, and
+// hands the dialog to check afterwards.
+void ChooseWithChange(const std::string& path, std::function<void()> change,
+                      const std::function<void(const CTestSHA1&)>& check)
 {
     // Declared outside the inner block so that it outlives the dialog; the count check at the end
     // then sees every reference the dialog took already given back.
@@ -337,13 +344,66 @@
         PromptSeam::QueueFileDialogAnswer(path);
         changing.OnCommand(IDC_FILENAME_BUTTON);
 
+        check(changing);
+        changing.DestroyWindow();
+    }
+    EXPECT_EQ(object.References(), 0u);
+}
+
+// Expects message alone, with no digest and no time, when change runs while
+// path is hashed.
+void ExpectChangeReported(const std::string& path, std::function<void()> change, const std::string& message)
+{
+    ChooseWithChange(path, std::move(change), [&](const CTestSHA1& dialog) {
         EXPECT_EQ(PromptSeam::TakeMessages(), std::vector<std::string>{message});
-        EXPECT_EQ(changing.GetDlgItemText(IDC_FILENAME).str(), path);
-        EXPECT_EQ(changing.GetDlgItemText(IDC_RESULT).str(), "");
-        EXPECT_EQ(changing.GetDlgItemText(IDC_TIME).str(), "");
-        changing.DestroyWindow();
-    }
-    EXPECT_EQ(object.References(), 0u);
+        EXPECT_EQ(dialog.GetDlgItemText(IDC_FILENAME).str(), path);
+        EXPECT_EQ(dialog.GetDlgItemText(IDC_RESULT).str(), "");
+        EXPECT_EQ(dialog.GetDlgItemText(IDC_TIME).str(), "");
+    });
+}
+
+// Expects the digest and time, with no message, when the tick count moves on
+// by passed while path is hashed. The count stays at its new value.
+void ExpectTimeShown(const std::string& path, std::uint32_t passed, const std::string& time)
+{
+    const std::uint32_t start = GetTickCount();
+    const auto moveOn = [start, passed] { SetTickCountForTesting(start + passed); };
+    ChooseWithChange(path, moveOn, [&](const CTestSHA1& dialog) {
+        EXPECT_TRUE(PromptSeam::TakeMessages().empty());
+        EXPECT_EQ(dialog.GetDlgItemText(IDC_FILENAME).str(), path);
+        EXPECT_EQ(DigitsOf(dialog.GetDlgItemText(IDC_RESULT).str()),
+                  HexOf(std::vector<std::uint8_t>(20, ChangingSha1::kDigestByte)));
+        EXPECT_EQ(dialog.GetDlgItemText(IDC_TIME).str(), time);
+    });
+}
+
+TEST_F(Sha1Dialog, TheTimeThatPassesInTheHashCallIsShownInMilliseconds)
+{
+    const std::string path = folder.Write("timed", "some text");
+    const struct {
+        std::uint32_t passed;
+        const char* time;
+    } cases[] = {
+        {1, "1 millisec on 9 bytes"},
+        {250, "250 millisec on 9 bytes"},
+        {2750, "2750 millisec on 9 bytes"},  // not turned into seconds
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.time);
+        ExpectTimeShown(path, c.passed, c.time);
+    }
+}
+
+TEST_F(Sha1Dialog, TheTimeThatPassesIsNotShownWhenTheFileIsTruncatedMeanwhile)
+{
+    const std::string path = folder.Write("slowly shrinks", std::string(3 * 4096 + 100, 'x'));
+    ExpectChangeReported(
+        path,
+        [&] {
+            SetTickCountForTesting(GetTickCount() + 250);
+            ASSERT_EQ(truncate(path.c_str(), 0), 0);
+        },
+        path + " changed while it was hashed (it became shorter), so no digest is shown.");
 }
 
 TEST_F(Sha1Dialog, AFileTruncatedWhileItIsHashedIsReportedWithoutCrashingOrADigest)
